Stopping a sequence is unsafe when the stop comes from the sequence's own code. If a destructor in the coroutine frame calls stop() on that sequence while the frame is being torn down, the frame is destroyed twice. If a WaitUntil condition stops the sequence that awaits it, the frame is destroyed under the condition and may then be resumed. Both cases should end the sequence cleanly, with the frame destroyed exactly once and not resumed. An ended sequence should also release its last wait condition at once, even while a handle to it is still kept.

SequenceState destroys the root frame in three places: in its destructor, in stop() and at the end of resume(). Each place has its own copy of the same steps, and the order of those steps is what goes wrong. stop() calls root.destroy() first, and only afterwards clears root and sets finished. While the frame is being destroyed, the state therefore still looks like a suspended sequence that nobody has torn down.

This matters because root.destroy() runs arbitrary code, namely the destructors of every local in the coroutine. A scope guard that stops the sequence it belongs to is quite ordinary. Suppose stop() is called from outside on a suspended sequence, so stopped becomes true, running is false, finished is false and root is set. The guard's destructor calls stop() again. That inner call finds finished still false, running false and root non-null, so it calls root.destroy() on a frame that is already being destroyed, which is undefined behaviour.

The end of resume() has the same flaw when the sequence was stopped during its run. By then running is already false, and finished is set early only if root.done() is true. A stopped coroutine that is suspended at an ordinary wait is not done, so its frame is destroyed while finished is false, and a nested stop() passes the same checks. A sequence that ran to its end escapes this, because finished is true before the destruction starts.

The second problem is in the Condition case of ready(). It calls wait.condition() directly, and at that moment running is false, because the coroutine is suspended. If the condition calls stop() on the sequence that awaits it, the frame goes away while the condition is still executing. A lambda that captured coroutine locals by reference then reads freed memory for the rest of its body.

The return value makes it worse. Take a condition that stops its own sequence and then returns true. Under the present code stop() destroys the frame and sets finished, and ready() still returns true. If the runner takes that answer at face value, resume() calls h.resume() on a frame that no longer exists, since nothing in resume() looks at stopped or finished before it continues the coroutine. The runner may check finished between the two calls, but I would rather not have safety depend on that.

For the first problem I want one function, endSequence(), that all three places use. It sets finished, clears resumePoint, and moves both the wait and the root handle out of the state into locals before it destroys anything. In the guard example, the inner stop() now sees finished equal to true and returns on its first line, so the frame is destroyed once. After the two members have been moved out, the function does not touch the state again, so it also tolerates a frame that holds the last reference to its own state.

Moving the wait out has a second benefit. Today an ended state keeps its last SequenceWait, and with it whatever the condition captured, for as long as anyone holds a SequenceHandle. Components do keep such handles as members, and WaitUntilDone captures a shared_ptr to the operation. A finished load could therefore stay alive only because an old handle exists. With endSequence() the condition is destroyed when the function returns, just after the frame.

For the second problem, stop() has to know that the condition of this state is on the call stack. Setting running inside ready() would be the obvious way, but ready() is const, so that would need a const_cast, and running would no longer mean that the coroutine itself executes. I prefer a small ConditionScope object that ready() places on the stack around the call. The scopes are linked through a thread_local pointer, so a state is still recognised if evaluating its condition leads to the evaluation of another one. Because the mark is removed in a destructor, a condition that throws does not leave it behind.

When stop() finds the state running or covered by such a scope, it only sets stopped. Somebody must then finish the job, and ready() cannot, because it is const. So ready() returns true when the condition is met or when stopped is now set, and resume() begins by checking the flags. If finished is set, it returns. If stopped is set, it calls endSequence() and returns without continuing the coroutine.

With the condition that stops its own sequence and returns true, stopped becomes true, root stays valid until the condition has returned, ready() gives true, and resume() destroys the frame. If the same condition returns false, ready() gives false today. It will give true, so that the frame is dropped through resume() instead of waiting for the state to be destroyed. SequenceHandle::running() probably needs no attention, since stopped is set immediately in both designs.

Other paths keep their behaviour. A stop() from outside on a suspended sequence still destroys the frame before it returns, and a stop() during the run still waits for the next suspension. An empty condition still counts as ready. I keep the check for a non-null root in stop(), so a state without a frame is treated as before. All the helpers fit in an unnamed namespace, so the SequenceState declaration does not change.

Tests should pin down four things. A frame local whose destructor stops its own handle is destroyed once, both when the stop comes from outside and when the sequence stops itself during its run. A condition that stops its sequence and returns true never lets the code after the co_await execute, and the locals are destroyed only after the condition returns. The same holds when that condition returns false. Finally, a shared_ptr captured by the last condition is released when the sequence ends, even though the test still holds the handle.

@@ -1,12 +1,14 @@
 /*
  * Runs coroutines frame by frame. resume() makes its state current and continues the coroutine; an
  * awaited wait then stores the innermost handle and its condition in that state, and ready() tells
- * the runner when to resume again. The state owns the root frame and destroys it when the sequence
- * ends or is stopped.
+ * the runner when to resume again. The state owns the root frame, which is destroyed once, when the
+ * sequence ends or is stopped. A stop that arrives while the frame or its condition is on the call
+ * stack is only noted, and resume() carries it out.
  */
 #include "engine/core/sequence.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/sequence_state.h"
 #include "engine/core/time.h"
@@ -15,8 +17,41 @@
 
 thread_local SequenceState* SequenceState::current = nullptr;
 
+namespace {
+
+// Marks a state while its condition is evaluated. Evaluating one condition can lead to another,
+// so the marks form a stack.
+struct ConditionScope {
+  explicit ConditionScope(const SequenceState* s) : state(s), outer(innermost) { innermost = this; }
+  ~ConditionScope() { innermost = outer; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+
+  static bool covers(const SequenceState* s) {
+    const ConditionScope* c = innermost;
+    while (c && c->state != s) c = c->outer;
+    return c != nullptr;
+  }
+
+  const SequenceState* state;
+  const ConditionScope* outer;
+  static inline thread_local const ConditionScope* innermost = nullptr;
+};
+
+// Ends the sequence and releases its frame and condition. Destroying them runs game code that can
+// call stop() on this same state, so the state lets go of both first and is not touched afterwards.
+void endSequence(SequenceState& s) {
+  s.finished = true;
+  s.resumePoint = {};
+  const SequenceWait wait = std::exchange(s.wait, {});  // destroyed on return, after the frame
+  std::coroutine_handle<> root = std::exchange(s.root, {});
+  if (root) root.destroy();
+}
+
+}  // namespace
+
 SequenceState::~SequenceState() {
-  if (root) root.destroy();
+  endSequence(*this);
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -63,12 +98,9 @@
 void SequenceState::stop() {
   if (finished) return;
   stopped = true;
-  // A frame cannot be destroyed while it runs; the runner drops it when it suspends.
-  if (!running && root) {
-    root.destroy();
-    root = {};
-    finished = true;
-  }
+  // A frame cannot be destroyed while it runs, nor while its condition does, which may refer to the
+  // frame's locals; resume() drops it then.
+  if (!running && root && !ConditionScope::covers(this)) endSequence(*this);
 }
 
 bool SequenceState::ready() const {
@@ -78,14 +110,25 @@
       return Time::time >= wait.until;
     case SequenceWait::Kind::UnscaledUntil:
       return Time::unscaledTime >= wait.until;
-    case SequenceWait::Kind::Condition:
-      return !wait.condition || wait.condition();
+    case SequenceWait::Kind::Condition: {
+      if (!wait.condition) return true;
+      ConditionScope scope(this);
+      const bool met = wait.condition();
+      // A condition that stopped its own sequence counts as ready, so that resume() drops the frame.
+      return met || stopped;
+    }
     default:
       return true;
   }
 }
 
 void SequenceState::resume() {
+  if (finished) return;
+  // Stopped by its own condition: the frame is dropped without running again.
+  if (stopped) {
+    endSequence(*this);
+    return;
+  }
   // A sequence can start another while it runs, so the outer one must be current again afterwards.
   SequenceState* prev = current;
   current = this;
@@ -94,13 +137,8 @@
   h.resume();
   running = false;
   current = prev;
-  // The finished root stays suspended at its final point, so its frame is destroyed by hand below.
-  if (root && root.done()) finished = true;
-  if (stopped || finished) {
-    if (root) root.destroy();
-    root = {};
-    finished = true;
-  }
+  // The finished root stays suspended at its final point, so its frame is destroyed by hand here.
+  if (stopped || (root && root.done())) endSequence(*this);
 }
 
 }  // namespace engine
